CGimDummy loses hit points for a single shot contact per call. When several shots land in the same frame, the rest cost nothing and show nothing, so a burst or spread weakens the cover far less than its damage says. With shot counting on, all contacts up to the breaking one should take their damage. A blast should be centred on the contact that breaks the dummy. While it holds, hits at clearly separate points should each show a hit effect, up to a small limit per call, with near-coincident hits sharing one. Single-contact results must stay the same.

Run asks the shot collider for its contact count, and any count above 0 enters the hit branch. From there the count plays no further part. The position is read from contact 0, the damage is read from contact 0, and m_OwnHp falls by that one amount. The comment above the test says so itself: several contacts in one call cost hit points once.

This matters because the collider is a CCollNode, and mesh targets of that kind keep each hit of the frame as a contact of its own. Two fighters firing at once, or one weapon that sends out several rays, therefore produce a list of contacts of which the dummy uses only the first. The dummy ends up tougher than its placed hit points suggest, and by an amount that depends on how shots happen to fall into frames.

Take a dummy placed with 30 hit points and shot counting on, hit by three contacts of 12.9 in one call. The present lines truncate 12.9 to 12, leave m_OwnHp at 18 and start one effect. If the same three shots arrive in three separate calls, the count goes 18, 6, -6 and the dummy breaks. The same damage should not have two outcomes.

With the new behaviour those three contacts are applied in index order inside one call. The count goes 18, 6, -6, the third contact brings it below 1, and the dummy breaks there. That matches what the separate calls give, which is the property I want.

I keep the truncation per contact rather than summing the floats and truncating once. Summing would turn two contacts of 0.9 into one point, while today a contact of 0.9 takes none. Truncating each contact keeps a shot worth the same whether it comes alone or in company, and it leaves the single-contact arithmetic exactly as it is.

The walk stops at the contact that leaves less than 1 hit point. Later contacts have nothing left to break, and stopping also tells me which contact did it. That index matters because an exploding dummy centres its area damage on m_HitPosition. Today that is always contact 0. With several contacts counted, the honest centre is the one that took the last point, so the walk returns the index together with the remaining hit points.

While the dummy holds, the index stays 0, so m_HitPosition still receives the position of contact 0. This is deliberate: CGimBase offers GetHitPosition publicly, and anything that reads it after a non-breaking hit should find what it finds now. Only a break by a later contact changes the stored point, and there the change is wanted.

A dummy without shot counting needs care. Its hit points never fall, so one placed with 1 or more only shows effects, and one placed with 0 breaks at the first contact. The walk tests the hit points after each contact whether or not damage was taken, so with 0 hit points it stops at index 0 and with 20 it runs through and leaves 20. Both cases keep their present meaning.

The hit effects are the second half. If every contact costs points but only one shows, the player cannot see why the cover gave way. Starting an effect for every contact without a bound is no better, since a dense spread would start many effects at almost the same spot in one frame. I therefore limit a call to four effects and let a contact nearer than 2 units to an already chosen point share that point's effect.

The numbers are a judgement, not a measurement. The stand point of a cover of kind 1 or 2 lies 10 units from the dummy, so 2 units is small beside the cover itself. For contacts at x 0, 0.5 and 8 on the same height and depth, the present lines start one effect at 0. The new ones start two, at 0 and 8, because 0.5 lies within 2 of the first. A contact at exactly 2 gets its own effect, since the comparison is strict. The limit applies to effects alone: a fifth separate contact still takes its damage.

Contact 0 always supplies the first effect point, taken from m_HitPosition rather than read again. That way a single contact starts exactly the effect it starts today, even if the collider were to refuse the position and leave the stored one in place. For later contacts a refused position is skipped, because there is no sensible point to show.

When the dummy breaks I start no ordinary hit effects, not even for the contacts before the breaking one. The present breaking branch plays only the blast effect, and only with m_Explodes set, so this keeps a break looking as it does. The breaking branch also releases the shot collider, so the unused contacts go with it and cannot be read in a later call.

The base class has ProcessColliderHits, which also handles all contacts of a frame, and I considered calling it. It works on the base hit points and chooses effects by attribute and character, while the dummy keeps m_OwnHp apart and has one fixed effect. It probably also brings the own-slot damage rule with it, which the dummy does not apply. Three small helpers in the anonymous namespace fit better and need nothing new in the class. I still have to check that starting a few effects under one parent in the same call is fine for GimEffectStart, but the call itself is used just as before.

A test should pin down the 30-point case with three contacts of 12.9: GetOwnHp gives -6, the state is 2, and GetHitPosition gives the third contact. It should also cover one contact of 12.9 leaving 18, two contacts of 0.9 taking nothing, a non-counting dummy keeping its points under many contacts, and the effect count for close, separate and more than four separate contacts. The comments that speak of a single contact have to change along with the behaviour, since they would otherwise describe the old rule.

@@ -2,9 +2,10 @@
  * Provides an unseen cover that takes shots through colliders of its own and may set off a blast
  * when it breaks. The constructor unpacks the placement blocks and writes the cover points back
  * into the hide record. Main then waits for loading, picks the model, builds the colliders a call
- * later and hands over to Run for good. Run reads the shot contacts, breaks the dummy when its own
- * hit points drop below 1, and counts down to MarkChanged, which withdraws it. m_State carries
- * this last part: 0 whole, 2 broken and counting, 3 done.
+ * later and hands over to Run for good. Run applies the shot contacts of the call one after the
+ * other, breaks the dummy at the contact that drops its own hit points below 1, and counts down to
+ * MarkChanged, which withdraws it. m_State carries this last part: 0 whole, 2 broken and counting,
+ * 3 done.
  */
 #include "game/stage/gim_dummy.h"
 
@@ -33,6 +34,63 @@
 constexpr int32_t kCollision[3] = {21, 22, 23};
 constexpr int32_t kHitEffect = 1;
 constexpr int32_t kBlastEffect = 18;
+// The most hit effects one call starts. Contacts past this number still take hit points.
+constexpr int32_t kMaxHitEffects = 4;
+// A contact nearer than this to a point that already has an effect shares that effect.
+constexpr float kHitEffectSpacing = 2.0f;
+
+// What the shot contacts of one call do to the dummy.
+struct SShotTally {
+    int32_t hp = 0;       // hit points left after the contacts that were applied
+    int32_t contact = 0;  // the contact that broke the dummy; 0 while it holds
+};
+
+// Applies the contacts in index order and stops at the first that leaves less than 1 hit point.
+// The test follows each contact even when shots are not counted, so a dummy that starts with 0
+// breaks at contact 0.
+SShotTally TallyContacts(CCollShotTarget* collider, int32_t contacts, int32_t hp, bool countsShots) {
+    SShotTally tally;
+    tally.hp = hp;
+    for (int32_t i = 0; i < contacts; ++i) {
+        if (countsShots) {
+            float damage = 0.0f;
+            CCollider::GetHitValue(collider, i, &damage);
+            // The fraction is dropped for each contact by itself: 12.9 takes 12 points, and two
+            // contacts of 0.9 take none.
+            tally.hp -= int32_t(damage);
+        }
+        if (tally.hp < 1) {
+            tally.contact = i;
+            break;
+        }
+    }
+    return tally;
+}
+
+// Whether the point lies nearer than the spacing to one of the chosen points.
+bool SharesEffect(const xgVec3& point, const xgVec3* chosen, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float dx = point.x - chosen[i].x;
+        const float dy = point.y - chosen[i].y;
+        const float dz = point.z - chosen[i].z;
+        if (dx * dx + dy * dy + dz * dz < kHitEffectSpacing * kHitEffectSpacing) return true;
+    }
+    return false;
+}
+
+// Chooses where the hit effects of one call play and returns their number. The caller has put the
+// point of contact 0 into points[0]; points has room for kMaxHitEffects entries. A later contact
+// that gives no position is passed over.
+int32_t PickEffectPoints(CCollShotTarget* collider, int32_t contacts, xgVec3* points) {
+    int32_t count = 1;
+    for (int32_t i = 1; i < contacts && count < kMaxHitEffects; ++i) {
+        xgVec3 point{0.0f, 0.0f, 0.0f, 1.0f};
+        if (!CCollider::GetHitPosition(collider, i, &point)) continue;
+        if (SharesEffect(point, points, count)) continue;
+        points[count++] = point;
+    }
+    return count;
+}
 }  // namespace
 
 CGimDummy::CGimDummy(ApTask* parent, SMxeRoot* root, SMxeEntityRecord* record) : CGimHideBase(parent, root, record) {
@@ -68,6 +126,7 @@
         KoPrintWarning("CGimDummy: variant %d out of range (0-2); variant 0 used\n", m_Variant);
         m_Variant = 0;
     }
+    // Nonzero lets each shot contact take its own damage; with 0 contacts take no hit points.
     m_CountsShots = GimBlockWord(m_Own, GIM_DUMMY_COUNTS_SHOTS);
     m_Explodes = GimBlockWord(m_Own, GIM_DUMMY_EXPLODES);
     m_BlastSize = GimBlockFloat(m_Own, GIM_DUMMY_BLAST_SIZE);
@@ -121,7 +180,8 @@
 }
 
 // Shots alone touch the dummy's hit points: its body shape is never read,
-// so blasts pass it by.
+// so blasts pass it by. Shots that land in the same call add up as they
+// would in separate calls.
 void CGimDummy::Run() {
     // The pose is renewed on each call while the shot collider exists. Build gives it a position
     // only, so this is where the dummy's rotation reaches it.
@@ -132,27 +192,28 @@
         CCollider::SetRotation(m_ShotCollider, &rotation);
     }
     int32_t contacts = 0;
-    // The state test keeps a broken dummy from being hit again. Only contact 0 is read below, so
-    // several contacts in one call cost hit points once.
+    // The state test keeps a broken dummy from being hit again. The contacts of the call are all
+    // applied, up to the one that breaks the dummy.
     if (m_State == 0 && m_ShotCollider && CCollider::GetHitCount(m_ShotCollider, &contacts) && contacts > 0) {
-        CCollider::GetHitPosition(m_ShotCollider, 0, &m_HitPosition);
-        if (m_CountsShots) {
-            float damage = 0.0f;
-            CCollider::GetHitValue(m_ShotCollider, 0, &damage);
-            // The fraction of the damage is dropped before subtracting: 12.9 takes 12 points and
-            // 0.9 takes none.
-            m_OwnHp -= int32_t(damage);
-        }
+        const SShotTally tally = TallyContacts(m_ShotCollider, contacts, m_OwnHp, m_CountsShots != 0);
+        m_OwnHp = tally.hp;
+        // The point of contact 0 while the dummy holds, else that of the contact that broke it.
+        CCollider::GetHitPosition(m_ShotCollider, tally.contact, &m_HitPosition);
         // Without shot counting the hit points never fall, so a dummy placed with 1 or more just
         // shows hit effects, while one placed with 0 breaks at the first contact.
         if (m_OwnHp >= 1) {
-            GimEffectStart(this, GimEffectParamAt(m_HitPosition, 466, kHitEffect), 1);
+            xgVec3 points[kMaxHitEffects];
+            points[0] = m_HitPosition;
+            const int32_t effects = PickEffectPoints(m_ShotCollider, contacts, points);
+            for (int32_t i = 0; i < effects; ++i) {
+                GimEffectStart(this, GimEffectParamAt(points[i], 466, kHitEffect), 1);
+            }
         } else {
             if (m_Explodes) {
                 GimEffectStart(this, GimEffectParamAt(m_Position, 466, kBlastEffect), 1);
                 SGimAreaDamageParam blast{};
-                // The blast is centred on the point that was hit, whereas the effect above plays
-                // at the dummy's own position.
+                // The blast is centred on the contact that took the last hit point, which need not
+                // be contact 0, whereas the effect above plays at the dummy's own position.
                 blast.centre[0] = m_HitPosition.x;
                 blast.centre[1] = m_HitPosition.y;
                 blast.centre[2] = m_HitPosition.z;
@@ -169,6 +230,7 @@
             }
             m_State = 2;
             m_Visible = 1;
+            // Contacts after the breaking one go unused: they leave with the collider.
             ReleaseShotCollider();
         }
     }
